The tests' short power summary counts an unknown adapter state as running on battery, so a definite "on battery" answer looks the same as no answer. Check the two apart for an offline adapter and for machines that list no adapter, so that a regression shows.

The `summary` overload for `Supplies` passes `runsOnAdapter(supplies).value_or(false)` to `internalBatteryDescription`, and `registry` does the same for `smartBatteryProperties`. Both therefore turn `std::nullopt` into `false` before anything is compared. That suits tests of descriptions, which need a plain boolean, but it hides a distinction that `runsOnAdapter` promises: it returns nothing only when neither an adapter nor the batteries tell. The check against `std::nullopt` pins the unknown answer directly, but a text from `summary` or `registry` cannot show that an "on battery" answer is definite.

Take a machine that lists no adapter and has a battery with State 2, discharging. `runsOnAdapter` should return `false` for it. If it wrongly returned `std::nullopt`, `value_or(false)` would still give `false`, and `summary` would produce the same text. With a helper that keeps the three answers apart, the right result reads "battery" and the wrong one reads "unknown", so the comparison fails.

I leave `value_or(false)` in the existing helpers, because the description functions take a `bool` and the expected texts depend on that choice. A separate helper, `powerSource`, names the answer instead. Comparing `std::optional<bool>` directly would also work, but a word in each row is easier to read than `true`, `false` or `std::nullopt`, and it fits a table with labels.

Four cases are enough to pin the rule. An offline adapter beside a battery that still reports charging gives "battery", because the battery's state only counts where no adapter is listed. Without an adapter, a discharging battery gives "battery" and a charging one gives "adapter". A battery that has no `State` at all gives "unknown": `BatterySupply` starts with `SupplyState::unknown`, so this should behave like the explicit State 0 that the `std::nullopt` check uses. The expectations follow the documented contract of `runsOnAdapter`, so the program itself needs no change.

@@ -52,6 +52,12 @@
     // value_or(false) builds the description as on battery when the adapter's state cannot be
     // told.
     return summary(internalBatteryDescription(supplies, runsOnAdapter(supplies).value_or(false)));
+}
+
+// The bare answer of runsOnAdapter. Unlike the summary it keeps "unknown" apart from "battery".
+std::string powerSource(const Supplies& supplies) {
+    const auto isOnAdapter = runsOnAdapter(supplies);
+    return !isOnAdapter ? "unknown" : *isOnAdapter ? "adapter" : "battery";
 }
 
 std::string registry(const Supplies& supplies) {
@@ -214,6 +220,22 @@
     EXPECT_EQ(runsOnAdapter(supplies), std::nullopt);
 }
 
+TEST(PowerDescription, BatteriesTellOnlyWithoutAdapters) {
+    const struct {
+        const char* label;
+        const char* devices;
+        const char* expected;
+    } rows[] = {
+        {"an offline adapter outweighs a charging battery",
+         R"({"AC":{"Type":1,"Online":false},"BAT0":{"Type":2,"State":1,"Percentage":40}})", "battery"},
+        {"no adapter, discharging", R"({"BAT0":{"Type":2,"State":2,"Percentage":40}})", "battery"},
+        {"no adapter, charging", R"({"BAT0":{"Type":2,"State":1,"Percentage":40}})", "adapter"},
+        {"no adapter, no state", R"({"BAT0":{"Type":2,"Percentage":40}})", "unknown"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(powerSource(suppliesFromUPower(devices(row.devices))), row.expected) << row.label;
+}
+
 TEST(PowerDescription, FromTheKernel) {
     const KernelAttributes adapter{{"type", "Mains\n"}, {"online", "1\n"}};
     // Kernel units: charges in µAh, current in µA, voltages in µV and temperature in tenths of a
